In the FrontList tests, the checks after the quick-search run and undo clicks and after Ctrl+S read the result as soon as the input has been sent, although the program may not have handled it yet. A slow machine can then fail a correct program. The "no chooser" check can pass simply because nothing has happened yet, and a save chooser that opens late has nobody to cancel it. These checks should wait for the program's reaction, say which reaction Ctrl+S got, and leave no late chooser open. No existing check may be dropped.

The tests send real pointer and key input through DesktopInput, whose contract is that each call returns once the input has been sent, with the event loop run meanwhile. That promises delivery to the X server. It does not promise that the program has finished reacting. Some checks here treat the return of the call as if it meant both.

The clearest case is saveChooserComesUpOnCtrlS. It creates a ChooserAnswer, sends ctrl+s and immediately returns whether cancel.answered() is 1. ChooserAnswer works from a timer that polls every 5 ms for a visible modal file dialog, so the count rises only after the shortcut has been handled, the dialog has been shown and the timer has fired. If the key call returns before that, the function returns false for a save that is about to behave correctly.

The false result is worse where false is the expected value. In the test with every list minimised, EXPECT_FALSE accepts the answer "no chooser" even when the program has not seen the key at all. The next line, which compares the showError messages, would catch a complete absence of reaction. However, it is read at the same early moment, so it would fail a program that is only slow.

The helper also has a lifetime problem. The ChooserAnswer is local, so it is gone when the helper returns. If the dialog opens afterwards, during a later wait or in the teardown of the fixture, nothing cancels it. Since the chooser is probably run modally, the test would then sit in the dialog's own event loop instead of reporting a failure.

The quick-search test has the same weakness with clicks. After clickOn on the run button, the sizes of both lists are read at once. Suppose the click has been sent but not handled. The front list still holds 3 names, the check wants 1, and it fails although the program is right. With a wait, the size is read again until it becomes 1, and only then do the existing checks run.

The undo half shows the opposite error. Its expected size is 3, which is also the size before the run. If neither click has been handled when the checks are read, the front list holds 3 names and the check after undo passes without any undo having taken place. Waiting for 1 after the run and then for 3 after the undo makes the second number mean something, because the list is known to have gone down to 1 first.

For the clicks I add a small static helper, comesToHold, which uses QTest::qWaitFor on the list's size. I keep the ASSERT_TRUE on the click itself and put an EXPECT_TRUE on the wait. The EXPECT_EQ lines after it stay as they are, so when the run works on the wrong list the wait times out and those lines still print the sizes of both lists. An assertion on the wait would stop the test before that useful output.

A fixed delay after each input would be simpler, but it slows every good run and still guesses how long a slow machine needs. Waiting on the condition returns as soon as the size is right. I also do not wait on the panel's buttons or the model's busy flag. The handler runs inside the event processing of the same thread, so when qWaitFor evaluates its condition between rounds of events, a run that was started there has already returned.

For Ctrl+S, waiting only for the chooser would fix the positive case but make the negative one cost the full timeout, and silence would still count as success. The better condition is that the program has reacted in some way. A save can open the chooser, show an error through the feedback, or ask a question first, as the comment in the minimised-list test says of an empty list. So the helper becomes answerToCtrlS and returns a SaveAnswer with the values CHOOSER, ERROR_BOX, QUESTION and NONE.

The boxes are recognised by counting the recorded confirmYesNo and showError calls before the key is sent and looking for a higher count afterwards. Comparing with the earlier count, rather than with zero, means a box shown earlier in a test is not mistaken for the answer to this key press. If nothing arrives within the wait, the helper's own expectation fails and it returns NONE, which matches neither test.

Take the test with every list minimised, and suppose the key is handled only after the call has returned. Today cancel.answered() is 0, EXPECT_FALSE passes, and the message comparison finds an empty list and fails. With the new helper, both recorded counts start at 0, the wait goes on until showError has been recorded once, and the result is ERROR_BOX. The message comparison then reads the one message it expects. If a chooser came up instead, the result would be CHOOSER and the check would fail.

To deal with a late dialog, the ChooserAnswer moves into the fixture as a std::unique_ptr that is renewed at each key press. It stays alive after the helper has returned, through the rest of the test and the body of the fixture's destructor, so a chooser that misses the wait is still cancelled. A plain member would not do, because a ChooserAnswer stops polling after its first dialog and keeps its count, so a second press in one test would read the old answer.

Google Test prints an enum class without a printer as raw bytes, which says little in a failed check. I therefore add a PrintTo for SaveAnswer in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as "a file chooser" or "no answer", which is what tells a wrong save apart from a key that never arrived. This needs the ostream header, and the pointer needs memory.

The two call sites should pin exact reactions. The test with the 5-name list on display expects CHOOSER and keeps its check that confirmYesNo was not called, because a question followed by a chooser would also be wrong. The test with no list on display expects ERROR_BOX and keeps the comparison of the message text. Both are at least as strict as before, since CHOOSER is returned exactly when the chooser was answered. What remains to check is a run on a loaded machine, to see that qWaitFor's default timeout of five seconds is generous enough.

@@ -11,8 +11,38 @@
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <ostream>
 
 namespace {
+
+// What the program shows the user in answer to a save.
+enum class SaveAnswer {
+    // Neither a chooser nor a box came up in time.
+    NONE,
+    CHOOSER,
+    QUESTION,
+    ERROR_BOX,
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(SaveAnswer answer, std::ostream *out)
+{
+    switch (answer) {
+    case SaveAnswer::NONE:
+        *out << "no answer";
+        break;
+    case SaveAnswer::CHOOSER:
+        *out << "a file chooser";
+        break;
+    case SaveAnswer::QUESTION:
+        *out << "a question";
+        break;
+    case SaveAnswer::ERROR_BOX:
+        *out << "an error box";
+        break;
+    }
+}
 
 class FrontList : public ListCommandsTest
 {
@@ -27,6 +57,12 @@
     }
 
     static bool clickOn(QWidget *widget) { return DesktopInput::click(widget->mapToGlobal(widget->rect().center())); }
+    // Waits until the list holds that many names: a click returns once it is sent, which may be before the
+    // program has worked on the list.
+    static bool comesToHold(NameListSheetBundle *list, int count)
+    {
+        return QTest::qWaitFor([list, count] { return list->sheet().size() == count; });
+    }
 
     // Clicks a button of a list window's own title bar, where the style draws it.
     static bool clickTitleBarButton(QMdiSubWindow *list, QStyle::SubControl button)
@@ -55,13 +91,30 @@
     }
 
     QString totalCount() const { return window.listStatusPanel()->totalText().trimmed(); }
-    // Ctrl+S as the user presses it; whether the save chooser came up, the chooser cancelled.
-    bool saveChooserComesUpOnCtrlS()
-    {
-        const ChooserAnswer cancel{QString()};
+    // Ctrl+S as the user presses it; what the program answered, a chooser cancelled. The key press returns once
+    // it is sent, so the answer is waited for: no chooser yet does not mean that none comes.
+    SaveAnswer answerToCtrlS()
+    {
+        chooserAnswer = std::make_unique<ChooserAnswer>(QString());
+        const std::size_t questionsBefore = feedback.callsOf(QStringLiteral("confirmYesNo")).size();
+        const std::size_t errorsBefore = feedback.callsOf(QStringLiteral("showError")).size();
+        const auto answer = [&] {
+            if (chooserAnswer->answered() == 1)
+                return SaveAnswer::CHOOSER;
+            if (feedback.callsOf(QStringLiteral("showError")).size() > errorsBefore)
+                return SaveAnswer::ERROR_BOX;
+            if (feedback.callsOf(QStringLiteral("confirmYesNo")).size() > questionsBefore)
+                return SaveAnswer::QUESTION;
+            return SaveAnswer::NONE;
+        };
         EXPECT_TRUE(DesktopInput::key(QStringLiteral("ctrl+s")));
-        return cancel.answered() == 1;
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer() != SaveAnswer::NONE; }));
+        return answer();
+    }
+
+    // Cancels the chooser of the last Ctrl+S. It lives as long as the test, so that a chooser that comes up
+    // after the wait is cancelled too and does not hold the test up.
+    std::unique_ptr<ChooserAnswer> chooserAnswer;
 };
 
 } // namespace
@@ -85,12 +138,14 @@
     search->listOperationCombo()->setCurrentIndex(
         search->listOperationCombo()->findText(QStringLiteral("お気に入りでない名前を削除")));
     ASSERT_TRUE(clickOn(search->runButton()));
+    EXPECT_TRUE(comesToHold(front, 1));
     EXPECT_EQ(front->sheet().size(), 1);
     EXPECT_EQ(behind->sheet().size(), 5);
     EXPECT_EQ(current(), front);
     EXPECT_EQ(window.getDesktopPane()->activeSubWindow(), front->frame());
 
     ASSERT_TRUE(clickOn(search->undoButton()));
+    EXPECT_TRUE(comesToHold(front, 3));
     EXPECT_EQ(front->sheet().size(), 3);
     EXPECT_EQ(behind->sheet().size(), 5);
     EXPECT_EQ(current(), front);
@@ -114,7 +169,7 @@
     EXPECT_EQ(totalCount(), QStringLiteral("5"));
     EXPECT_EQ(window.namingSheet()->currentModel(), shown->model());
     // A list without a file goes straight to the chooser; the empty list would have asked first.
-    EXPECT_TRUE(saveChooserComesUpOnCtrlS());
+    EXPECT_EQ(answerToCtrlS(), SaveAnswer::CHOOSER);
     EXPECT_TRUE(feedback.callsOf(QStringLiteral("confirmYesNo")).empty());
 
     ASSERT_TRUE(restore(empty));
@@ -138,7 +193,7 @@
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(totalCount(), QStringLiteral("0"));
     EXPECT_EQ(window.namingSheet()->currentModel(), nullptr);
-    EXPECT_FALSE(saveChooserComesUpOnCtrlS());
+    EXPECT_EQ(answerToCtrlS(), SaveAnswer::ERROR_BOX);
     EXPECT_EQ(feedback.messagesOf(QStringLiteral("showError")),
               QStringList{QStringLiteral("編集中のおなまえリストシートが存在しないため保存できませんでした。")});
 
